SendInput records are only partly honoured when they are delivered. A move with MOUSEEVENTF_ABSOLUTE leaves the cursor where it was, a record with several button flags delivers only one message (so a release sent together with its press is lost), and GetMessageExtraInfo answers 0 even while an event carrying dwExtraInfo is handled.

Absolute moves should land on the matching screen pixel, every button flag should give its message, and GetMessageExtraInfo should answer the value of the synthetic event being delivered. Motion combined with a button should still give no separate WM_MOUSEMOVE. Plug-ins rely on all of this under Windows.

SendInput stores each INPUT record whole, but deliver uses only part of it. For a mouse record it reads the cursor, adds dx and dy when MOUSEEVENTF_ABSOLUTE is absent, and calls injectMouse once with whatever mouseMessage returns. For a keyboard record it reads only wVk and the KEYEVENTF_KEYUP bit. What is left over is dropped silently, although SendInput has already returned the full count to the caller.

The first loss is absolute motion. The only branch that changes p is guarded by the absence of MOUSEEVENTF_ABSOLUTE, so a record with that flag goes out at the old cursor position, whatever dx and dy say. A plug-in that warps the pointer this way gets a WM_MOUSEMOVE where the pointer already was, and a click in the same record hits whichever window is there.

The second loss is in mouseMessage, which returns at the first matching flag. LEFTDOWN together with LEFTUP in one record is a compact way to click, yet only WM_LBUTTONDOWN results. The release never arrives, so any key state that the injection tracks probably shows the button as held from then on. LEFTDOWN with RIGHTDOWN loses the right button in the same way.

The third loss is dwExtraInfo. GetMessageExtraInfo returns a constant 0, so a plug-in that stamps its own input with a marker cannot recognise it when the input comes back through its window procedure. That marker is the usual way to avoid reacting to one's own synthetic events. I treat the three losses as one piece of work because they share a cause: delivery does not carry the whole record.

For the buttons I want a small table that pairs each MOUSEEVENTF button flag with its WM_ message, in the same order as the present chain of tests. A function collects the messages of all flags that are set and falls back to WM_MOUSEMOVE when there are none. A record with one button flag therefore gives exactly what it gives today, and the order for several flags is readable in one place.

I considered sending a WM_MOUSEMOVE ahead of the button message when a record has both motion and a button. The existing comment states deliberately that such a record gives WM_LBUTTONDOWN, and tests or hosts may count messages on that basis. The button message already carries the new position, so no information is lost. I keep that rule and say so in the new comment.

For absolute motion the coordinates are normalised: 0 to 65535 spans the screen in each direction. I multiply by the SM_CXSCREEN or SM_CYSCREEN metric and divide by 65536, so 0 maps to the first pixel and 65535 to the last one on any ordinary screen size. The product is computed in LONGLONG, because 65535 times a large metric does not fit in a LONG. Input values outside the range are clamped first, so a wild dx stops at the screen edge, in the spirit of clampedSum for relative motion.

As an example, take a 1024 by 768 screen, the cursor at (10, 10), and a record with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE and both dx and dy at 32768. Today p stays (10, 10) and the move is injected there. With the scaling, x becomes 32768 * 1024 / 65536, which is 512, and y becomes 384, so the cursor is set to (512, 384) and the window lookup uses that point. With 65535 in both fields the result is (1023, 767).

MOUSEEVENTF_ABSOLUTE without MOUSEEVENTF_MOVE is a separate case. It describes no motion, so dx and dy should not be read as a target; otherwise an absolute click with zeros would jump to the top left corner. It keeps the current position, as it does now. Relative records are different: the present code applies a non-zero dx or dy without looking at MOUSEEVENTF_MOVE, and I leave that alone because a caller may depend on it.

With several messages per record, the handler of the first can move the cursor or destroy the window under it. I therefore use the computed point for the first message and read GetCursorPos again before each later one, and WindowFromPoint runs for every message. The first message must not go through that second read, because its point should be exactly the one derived from the record, as it is today.

Splitting a record into several queue entries inside SendInput would be the alternative. It would mean inventing INPUT values that nobody sent, and moving the position logic away from delivery time, where relative moves need it. Looping during delivery is simpler, and the delivering flag already protects it: if injectMouse closes a scope between the press and the release, deliverQueued returns at once, so a message posted by the press handler waits until the whole record is done. The log also keeps one record per record sent.

For the extra information I add one more thread_local value next to the queue state, since queue and delivery are both per thread. deliver sets it from ki.dwExtraInfo or mi.dwExtraInfo before injecting, and deliverQueued sets it back to 0 after each item. A posted message that follows a marked event therefore sees 0, and so does code that runs when the queue is idle. A record containing LEFTDOWN and LEFTUP with dwExtraInfo 7 today gives only WM_LBUTTONDOWN with GetMessageExtraInfo at 0; afterwards it gives WM_LBUTTONDOWN and then WM_LBUTTONUP, with 7 answered during both.

The effect on existing callers should be small. sentInputs and onSendInput deal with records as they were sent, and inputLog still receives each one once, before anything is delivered. The dwExtraInfo field that hooks read from MOUSEHOOKSTRUCT is filled by the injection code, which this work does not touch. One thing to check is whether any plug-in sends absolute moves with pixel coordinates; that would be wrong on Windows too, but it has had no effect so far.

Tests should pin an absolute move to the centre and to both ends of the range, a value beyond 65535 stopping at the last pixel, and an absolute click without MOUSEEVENTF_MOVE staying in place. They should also check that press and release in one record arrive in that order, ahead of a message posted by the press handler, and that motion with LEFTDOWN still gives a single message. Finally, GetMessageExtraInfo should answer the marker for a key and for a mouse event, and 0 for a posted message delivered right after them.

@@ -1,5 +1,6 @@
 // PostMessageA and SendInput: both queue their work, which the calling thread receives once the message
 // it is handling now is done (the driver's input injection delivers the queue, or runQueued does).
+// GetMessageExtraInfo answers for the synthetic event that is being delivered.
 #include "queue.h"
 
 #include "coordinates.h"
@@ -7,8 +8,10 @@
 
 #include <win32sim/driver.h>
 
+#include <algorithm>
 #include <deque>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,20 @@
 };
 using Queued = std::variant<Posted, INPUT>;
 
+struct ButtonEvent {
+    DWORD flag;
+    UINT message;
+};
+// In the order in which an event with several button flags delivers them.
+constexpr ButtonEvent buttonEvents[] = {
+    {MOUSEEVENTF_LEFTDOWN, WM_LBUTTONDOWN},
+    {MOUSEEVENTF_LEFTUP, WM_LBUTTONUP},
+    {MOUSEEVENTF_RIGHTDOWN, WM_RBUTTONDOWN},
+    {MOUSEEVENTF_RIGHTUP, WM_RBUTTONUP},
+    {MOUSEEVENTF_MIDDLEDOWN, WM_MBUTTONDOWN},
+    {MOUSEEVENTF_MIDDLEUP, WM_MBUTTONUP},
+};
+
 // Each thread has its own queue, so no lock is needed, and a message posted on one thread is not
 // delivered by another.
 thread_local std::deque<Queued> queue;
@@ -29,22 +46,58 @@
 thread_local int depth = 0;
 // Set while deliverQueued runs, to turn nested calls into no-ops.
 thread_local bool delivering = false;
+// dwExtraInfo of the synthetic event being delivered, 0 at any other time.
+thread_local LPARAM extraInfo = 0;
 
 RecordLog<INPUT>& inputLog() {
     static auto* log = new RecordLog<INPUT>;
     return *log;
 }
 
-// One event yields one message, and the first matching flag wins: a move combined with
-// MOUSEEVENTF_LEFTDOWN gives WM_LBUTTONDOWN. With no button flag it is a move.
-UINT mouseMessage(DWORD flags) {
-    if (flags & MOUSEEVENTF_LEFTDOWN) return WM_LBUTTONDOWN;
-    if (flags & MOUSEEVENTF_LEFTUP) return WM_LBUTTONUP;
-    if (flags & MOUSEEVENTF_RIGHTDOWN) return WM_RBUTTONDOWN;
-    if (flags & MOUSEEVENTF_RIGHTUP) return WM_RBUTTONUP;
-    if (flags & MOUSEEVENTF_MIDDLEDOWN) return WM_MBUTTONDOWN;
-    if (flags & MOUSEEVENTF_MIDDLEUP) return WM_MBUTTONUP;
-    return WM_MOUSEMOVE;
+// One event yields one message for each of its button flags. A move combined with
+// MOUSEEVENTF_LEFTDOWN gives only WM_LBUTTONDOWN, which carries the new position. With no button
+// flag it is a move.
+std::vector<UINT> mouseMessages(DWORD flags) {
+    std::vector<UINT> messages;
+    for (const ButtonEvent& event : buttonEvents) {
+        if (flags & event.flag) messages.push_back(event.message);
+    }
+    if (messages.empty()) messages.push_back(WM_MOUSEMOVE);
+    return messages;
+}
+
+// Absolute coordinates count in 65536ths of the screen: 0 is its first pixel and 65535 its last.
+// Values outside that range stop at the edge they pass.
+LONG screenPixel(LONG value, int screenSize) {
+    const LONGLONG inside = std::clamp<LONG>(value, 0, 65535);
+    return static_cast<LONG>(inside * screenSize / 65536);
+}
+
+// Where the event happens, given the cursor position at delivery time. Relative motion is added to
+// that position, so queued moves build on one another.
+POINT eventPoint(const MOUSEINPUT& mi, POINT cursor) {
+    if (!(mi.dwFlags & MOUSEEVENTF_ABSOLUTE)) {
+        return {clampedSum(cursor.x, mi.dx), clampedSum(cursor.y, mi.dy)};
+    }
+    // An absolute event that does not move, such as a plain click, stays at the cursor.
+    if (!(mi.dwFlags & MOUSEEVENTF_MOVE)) return cursor;
+    return {screenPixel(mi.dx, GetSystemMetrics(SM_CXSCREEN)),
+            screenPixel(mi.dy, GetSystemMetrics(SM_CYSCREEN))};
+}
+
+void deliverMouse(const MOUSEINPUT& mi) {
+    POINT cursor;
+    GetCursorPos(&cursor);
+    POINT p = eventPoint(mi, cursor);
+    if (p.x != cursor.x || p.y != cursor.y) SetCursorPos(p.x, p.y);
+    bool first = true;
+    for (UINT message : mouseMessages(mi.dwFlags)) {
+        // The handler of the message before may have moved the cursor or destroyed the window, so
+        // the position and the window are looked up again.
+        if (!first) GetCursorPos(&p);
+        first = false;
+        win32sim::injectMouse(message, p, WindowFromPoint(p));
+    }
 }
 
 void deliver(const Queued& item) {
@@ -56,18 +109,11 @@
     }
     const INPUT& in = std::get<INPUT>(item);
     if (in.type == INPUT_KEYBOARD) {
+        extraInfo = static_cast<LPARAM>(in.ki.dwExtraInfo);
         win32sim::injectKey(in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP));
     } else if (in.type == INPUT_MOUSE) {
-        POINT p;
-        GetCursorPos(&p);
-        // Relative motion is added to the cursor position at delivery time, so queued moves build
-        // on one another. An event without motion, such as a plain click, leaves the cursor alone.
-        if (!(in.mi.dwFlags & MOUSEEVENTF_ABSOLUTE)) {
-            p.x = win32sim::detail::clampedSum(p.x, in.mi.dx);
-            p.y = win32sim::detail::clampedSum(p.y, in.mi.dy);
-            if (in.mi.dx || in.mi.dy) SetCursorPos(p.x, p.y);
-        }
-        win32sim::injectMouse(mouseMessage(in.mi.dwFlags), p, WindowFromPoint(p));
+        extraInfo = static_cast<LPARAM>(in.mi.dwExtraInfo);
+        deliverMouse(in.mi);
     }
 }
 
@@ -86,7 +132,8 @@
 
 void deliverQueued() {
     // Handling an item may open and close a scope and so arrive here again. Returning keeps the
-    // order: the outer loop picks up whatever was added, after the items already waiting.
+    // order: the outer loop picks up whatever was added, after the items already waiting. It also
+    // keeps the messages of one mouse event together.
     if (delivering) return;
     delivering = true;
     while (!queue.empty()) {
@@ -94,6 +141,8 @@
         Queued item = queue.front();
         queue.pop_front();
         deliver(item);
+        // A posted message that comes next has no extra information.
+        extraInfo = 0;
     }
     delivering = false;
 }
@@ -119,14 +168,16 @@
     }
     for (UINT i = 0; i < cInputs; ++i) {
         // Logged when sent, not when delivered, so sentInputs also lists events still waiting.
+        // An event is one record there, however many messages it gives.
         inputLog().add(pInputs[i]);
         queue.push_back(pInputs[i]);
     }
     return cInputs;
 }
 
+// What the sender put in dwExtraInfo, while the hooks and the window handle that event.
 LPARAM WINAPI GetMessageExtraInfo(void) {
-    return 0;
+    return extraInfo;
 }
 
 }  // extern "C"
